A tag key passed to `QueryExifTag` gets a value only when its letter case matches ExifTool's label exactly. ExifTool itself accepts tag names in any case, so a differently cased key silently looks like a missing tag. Such keys should find their value, and exact matches should still come first.

`QueryExifTag` fills `cache_` from the pool's answer for the file and then looks the key up with `cache_.find(tag_key)`. That lookup compares the strings byte for byte. If the file has the label "[EXIF] DateTimeOriginal" with the value "2019:07:14 10:12:33", the key "[EXIF] DateTimeOriginal" returns that value, while "[exif] datetimeoriginal" returns an empty string. An empty result also means that the file has no such tag, so the caller cannot tell a spelling difference from a missing date.

I keep the exact lookup as the first step and compare without regard to letter case only when it finds nothing. A key that finds a label today therefore gets the same value at the same cost. The alternative is to lower-case the labels as the answer lines are read, but that changes what the cache holds, and the pool fills that cache through a shared function. Folding the case at lookup leaves the stored labels as ExifTool wrote them. A miss now walks the tags of one file in memory, which is cheap next to asking a process for them.

The comparison folds only the letters A to Z, so it does not depend on the locale, and it covers the group in brackets as well as the tag name. `cache_` is an unordered map, so if two labels differed only in case, taking the first one met could give varying answers. I take the label that sorts first instead. With "[XMP] CreateDate" and "[XMP] createdate" both present, the key "[XMP] CREATEDATE" gives the value of "[XMP] CreateDate", because capitals sort before small letters. Either exact spelling still gives its own value.

A test should pin down that "[exif] datetimeoriginal" returns the same value as the usual spelling, that an exact match wins over a label differing only in case, and that a tag the file lacks still gives an empty string. A key without its group, such as "DateTimeOriginal", also stays empty, because the lengths differ. The function's signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "sources/exiftool_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -16,6 +17,15 @@
 
 constexpr std::string_view kReadyLine = "{ready}";
 constexpr auto kStaleGrace = 100ms;
+
+// Compares ignoring ASCII case, as ExifTool itself does with tag names.
+bool IsSameLabel(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool IsLeftover(int pid) {
   const std::string owner = platform::ProcessEnvironmentValue(pid, kExifToolOwnerVariable);
@@ -58,7 +68,14 @@
     cache_ = pool_.TakeAnswer(path);
     this_file_ = path;
   }
-  const auto found = cache_.find(tag_key);
+  auto found = cache_.find(tag_key);
+  if (found == cache_.end()) {
+    // Of several labels differing only in case the one sorting first, whatever the map's order.
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (!IsSameLabel(it->first, tag_key)) continue;
+      if (found == cache_.end() || it->first < found->first) found = it;
+    }
+  }
   return found == cache_.end() ? std::string() : found->second;
 }
 
